The scroll bar of a long drop-down list is tested by one case in std_combo_test.cpp, on a single list of 13 items in 8 rows. Geometry, wheel, top index, bar clicks and keys all run in sequence there, so an early failure hides or distorts the later checks. A comment also promises that a click on the last row after wheeling chooses the last item, but no such click follows. I want these behaviours to fail independently and to hold for several list sizes, including one item too many and an exact fit. No existing check may be lost.

The case ALongListScrollsToItsLastItemAndNoFurther covers a lot of ground in one body. It fills the combo with 13 percentages, sets DropDownCount to 8 and opens the list. Then it checks the bar and its range, the wheel, CB_SETTOPINDEX, the bar's lower arrow, a click on the last row, the keys, and finally a refilled list of three items that needs no bar.

The first weakness is that every section inherits the state the previous one leaves. The arrow section expects the first click to give a top index of 1, which holds only because CB_SETTOPINDEX has just put the top back to 0. The keys section reopens a list that the click on item 12 has closed. If one of those steps breaks, the sections after it report failures that are not their own. If the ASSERT_TRUE around GetScrollInfo fails, nothing after it runs at all.

The second weakness is that the scroll arithmetic is only pinned for one pair of numbers. The expected values 12, 8 and 5 are literals derived from 13 items and 8 rows. The relation behind them is that the range ends at the item count minus one, the page is the row count, and the last top index is the item count minus the row count. A list that overflows by five rows says little about the point where a list starts to need a bar.

The third weakness is a comment without a check. After the wheel reaches the bottom, the text says that a click on the last row chooses "200%", but the next line only confirms that the list is still open, and then the wheel goes back up. The click on item 12 comes later, after the bar's arrow has done the scrolling. So the rows are never clicked in the position that the wheel left them in.

I turn the long case into a parameterized fixture, with one test per behaviour and the item and row counts as the parameters. The file already uses the same pattern for key navigation in a closed list, with a small struct that carries a name for the test suffix, so this stays in the local style. Splitting the body into plain TEST_F cases would solve the ordering problem, but it would leave the single size. Putting a loop over sizes around the existing body would do the opposite, and it would make failures harder to read.

The shared setup fills the list, opens it, checks that the list window exists and moves the top to 0. That last step matters, because which top index an opening list picks for a selection in the middle is a policy the present checks do not settle. With six items in three rows and item 5 selected, the expected top of 3 is both the smallest scroll that shows item 5 and the last possible top. I therefore set the top explicitly, as the present body does before its bar section, instead of relying on a guess.

The selected item needs some thought too. The present case selects item 5, which is also the last top index for 13 items in 8 rows, so the selection stays inside the window at every top from 0 to 5. I keep that property by selecting the item whose index equals the last top. It requires the last top to be smaller than the row count, and all the sizes I choose satisfy that. Whether scrolling a selection out of view is handled well is a separate question that these tests should not raise by accident.

The sizes are 13 in 8, 9 in 8 and 7 in 4. The first reproduces the present numbers, so the literal expectations survive as computed ones: nMax is 12, nPage is 8 and the last top is 5. For 9 in 8, nMax is 8, the page is still 8 and the last top is 1. One click on the lower arrow already reaches the end there, and the 20 further clicks must leave the top at 1. For 7 in 4 the page changes as well, and the last top is 3.

The wheel gets two tests. One keeps the present journey: ten notches down end at the last top with the scroll position agreeing, the list stays open, and ten notches up end at 0. The other wheels down and clicks half a row above the bottom of the client area. I compute that point from the client rectangle and not through ListY, because ListY asks the combo for its top index. A wrong top could then move the click point along with it and hide the mistake. With 13 items the click must give index 12 and the text "13".

The test for CB_SETTOPINDEX asks for more than one value. Today it sends 11 and expects 5. The new test asks for the last top itself, for one past it, and for the last item's index, and it returns to 0 before each request so that a request that is ignored cannot pass. For 13 in 8 those requests are 5, 6 and 12, and all of them must give 5. The comment on SetListTop in the combo's header describes the same rule, namely that the top is kept where the last page still fills every row.

The keys test closes the list before it selects item 0 and opens it again. The present body reaches that point with a closed list, and I want the same conditions without depending on how a selection from code affects an open list. The number of Down presses becomes the item count plus two, which is 15 for 13 items, as now. The selection must stop on the last item with the list at its last top, and Return, Home and the return to top 0 are checked as before.

For lists that fit, the present check refills a closed list with three items and expects no WS_VSCROLL. I keep three items and add a list with exactly as many items as rows. With 8 rows, 8 items must have no bar, while the 9 in 8 size requires one, so the two tests enclose the boundary from both sides. I also expect the client height to equal the number of items times the item height. That follows from how the list is sized elsewhere: it shows no more than DropDownCount rows, and the owner-drawn case probably relies on a short list taking only the height of its own items.

The top index query is written out in several spots, including ListY, DropDownCountLimitsTheListAndKeepsTheSelectionInView and a lambda in the long case. Once the long case becomes several tests, the lambda would have to be repeated, so I move it into the base fixture as a small helper and use it in those spots. The meaning of ListY and of the three-row check does not change.

The item texts become the numbers from 1 to the item count, since the percentages cannot follow a variable size. The check on "200%" therefore becomes a check on the number of the last item, which is just as strict because every text is distinct. The old test name disappears, so anyone who filters on it has to use the new suite name. The combo itself does not change, and each expectation comes either from a present check carried over to another size or from the behaviour its header describes.

@@ -59,7 +59,11 @@
     // The item's offset from the top row, times the row height, plus half a row, so the point
     // lands mid-row. For example, with rows 16 high and top index 3, item 4 is at (4 - 3) * 16 + 8
     // = 24.
-    return (Index - int(Combo->Perform(CB_GETTOPINDEX, 0, 0))) * Combo->ItemHeight() + Combo->ItemHeight() / 2;
+    return (Index - Top()) * Combo->ItemHeight() + Combo->ItemHeight() / 2;
+  }
+  // Index of the item on the list's first row.
+  int Top() {
+    return int(Combo->Perform(CB_GETTOPINDEX, 0, 0));
   }
 
   TForm* Form = nullptr;
@@ -245,7 +249,7 @@
   GetClientRect(Combo->ListHandle(), &R);
   EXPECT_EQ(R.Height(), 3 * Combo->ItemHeight());
   // Item 5 must be visible in three rows, so the top becomes 5 - 3 + 1 = 3.
-  EXPECT_EQ(Combo->Perform(CB_GETTOPINDEX, 0, 0), 3);
+  EXPECT_EQ(Top(), 3);
   headless::Click(Combo->ListHandle(), 10, ListY(4));
   // Item 4 of the six is 20%.
   EXPECT_EQ(Combo->Text(), "20%");
@@ -253,82 +257,133 @@
 
 // A list longer than its rows: a standard scroll bar beside the rows, a wheel and a bar that stop with
 // the last item on the last row, and keys that reach every item.
-TEST_F(ComboTest, ALongListScrollsToItsLastItemAndNoFurther) {
-  Combo->Items()->Clear();
-  for (const char* S : {"50%", "60%", "70%", "80%", "90%", "100%", "110%", "120%", "130%", "140%", "150%", "180%",
-                        "200%"})
-    Combo->Items()->Add(S);
-  Combo->SetItemIndex(5);
-  Combo->SetDropDownCount(8);
-  Combo->SetDroppedDown(true);
-  headless::Pump();
-  HWND List = Combo->ListHandle();
-  ASSERT_NE(List, nullptr);
-  EXPECT_NE(GetWindowLongPtr(List, GWL_STYLE) & WS_VSCROLL, 0) << "no scroll bar on a list of 13 in 8 rows";
-  TRect Client, Window;
-  GetClientRect(List, &Client);
+struct LongListCase {
+  const char* Name;
+  int Count;  // items in the list: more than Rows, fewer than twice Rows
+  int Rows;   // the DropDownCount
+};
+
+class ComboLongList : public ComboTest, public ::testing::WithParamInterface<LongListCase> {
+protected:
+  // Each case starts with the list open at its top. The items are "1" to Count, and the chosen one,
+  // at index LastTop(), stays in view wherever the list scrolls.
+  void SetUp() override {
+    ComboTest::SetUp();
+    Combo->Items()->Clear();
+    for (int n = 1; n <= Count(); ++n) Combo->Items()->Add(std::to_string(n));
+    Combo->SetItemIndex(LastTop());
+    Combo->SetDropDownCount(Rows());
+    Combo->SetDroppedDown(true);
+    headless::Pump();
+    List = Combo->ListHandle();
+    ASSERT_NE(List, nullptr);
+    GetClientRect(List, &Client);
+    Combo->Perform(CB_SETTOPINDEX, 0, 0);
+  }
+  int Count() const { return GetParam().Count; }
+  int Rows() const { return GetParam().Rows; }
+  // The top index that puts the last item on the last row: 13 items in 8 rows give 13 - 8 = 5.
+  int LastTop() const { return Count() - Rows(); }
+
+  HWND List = nullptr;
+  TRect Client;
+};
+
+TEST_P(ComboLongList, HasAScrollBarBesideItsRows) {
+  EXPECT_NE(GetWindowLongPtr(List, GWL_STYLE) & WS_VSCROLL, 0) << "no scroll bar on a list longer than its rows";
+  TRect Window;
   GetWindowRect(List, &Window);
-  // 13 items in 8 rows leave a last top index of 13 - 8 = 5. The scroll range ends at 12, the last
-  // index, with a page of 8.
-  EXPECT_EQ(Client.Height(), 8 * Combo->ItemHeight());
+  // The scroll range ends at the last index, with a page of as many items as there are rows.
+  EXPECT_EQ(Client.Height(), Rows() * Combo->ItemHeight());
   EXPECT_EQ(Window.Width() - Client.Width(), 2 + GetSystemMetrics(SM_CXVSCROLL));
   SCROLLINFO Info;
   Info.fMask = SIF_ALL;
   ASSERT_TRUE(GetScrollInfo(List, SB_VERT, &Info));
-  EXPECT_EQ(Info.nMax, 12);
-  EXPECT_EQ(Info.nPage, 8u);
-
-  auto Top = [&] { return int(Combo->Perform(CB_GETTOPINDEX, 0, 0)); };
+  EXPECT_EQ(Info.nMax, Count() - 1);
+  EXPECT_EQ(Info.nPage, unsigned(Rows()));
+}
+
+TEST_P(ComboLongList, TheWheelStopsAtBothEnds) {
   for (int n = 0; n < 10; ++n) headless::Wheel(List, 10, 10, -WHEEL_DELTA);
   headless::Pump();
-  EXPECT_EQ(Top(), 5) << "the wheel went past the last item";
-  EXPECT_EQ(GetScrollPos(List, SB_VERT), 5);
-  // The last row holds the last item: a click on it chooses "200%".
+  EXPECT_EQ(Top(), LastTop()) << "the wheel went past the last item";
+  EXPECT_EQ(GetScrollPos(List, SB_VERT), LastTop());
   EXPECT_TRUE(Combo->DroppedDown());
   for (int n = 0; n < 10; ++n) headless::Wheel(List, 10, 10, WHEEL_DELTA);
   headless::Pump();
   EXPECT_EQ(Top(), 0);
-  // A message asking for a top row past the last page gets the last page.
-  Combo->Perform(CB_SETTOPINDEX, 11, 0);
-  EXPECT_EQ(Top(), 5);
-  Combo->Perform(CB_SETTOPINDEX, 0, 0);
-
+}
+
+TEST_P(ComboLongList, AfterTheWheelTheLastRowChoosesTheLastItem) {
+  for (int n = 0; n < 10; ++n) headless::Wheel(List, 10, 10, -WHEEL_DELTA);
+  headless::Pump();
+  // The point is taken from the client area, not from the top index the combo reports.
+  headless::Click(List, 10, Client.Bottom - Combo->ItemHeight() / 2);
+  EXPECT_FALSE(Combo->DroppedDown());
+  EXPECT_EQ(Combo->ItemIndex(), Count() - 1);
+  EXPECT_EQ(Combo->Text(), std::to_string(Count()));
+}
+
+TEST_P(ComboLongList, ATopIndexPastTheLastPageGetsTheLastPage) {
+  for (int Asked : {LastTop(), LastTop() + 1, Count() - 1}) {
+    Combo->Perform(CB_SETTOPINDEX, 0, 0);
+    Combo->Perform(CB_SETTOPINDEX, WPARAM(Asked), 0);
+    EXPECT_EQ(Top(), LastTop()) << "asked for top index " << Asked;
+  }
+}
+
+TEST_P(ComboLongList, TheBarStepsByRowsAndStopsAtTheLastPage) {
   // The bar's lower arrow steps one row; a press on the bar leaves the list open.
   const int BarX = Client.Right + GetSystemMetrics(SM_CXVSCROLL) / 2;
   headless::Click(List, BarX, Client.Bottom - 3);
   EXPECT_EQ(Top(), 1);
   EXPECT_TRUE(Combo->DroppedDown());
   for (int n = 0; n < 20; ++n) headless::Click(List, BarX, Client.Bottom - 3);
-  EXPECT_EQ(Top(), 5);
+  EXPECT_EQ(Top(), LastTop());
   EXPECT_TRUE(Combo->DroppedDown());
-  // With top 5, item 12 sits on the last row, since 12 - 5 = 7 and rows are numbered 0 to 7.
-  headless::Click(List, 10, ListY(12));
-  EXPECT_FALSE(Combo->DroppedDown());
-  EXPECT_EQ(Combo->Text(), "200%");
-
+  // The last item now sits on the last row.
+  headless::Click(List, 10, ListY(Count() - 1));
+  EXPECT_FALSE(Combo->DroppedDown());
+  EXPECT_EQ(Combo->Text(), std::to_string(Count()));
+}
+
+TEST_P(ComboLongList, TheKeysReachBothEnds) {
   // The keys walk to the last item and back to the first, the list keeping the choice in view.
+  Combo->SetDroppedDown(false);
   Combo->SetItemIndex(0);
   Combo->SetDroppedDown(true);
-  for (int n = 0; n < 15; ++n) headless::PressKey(VK_DOWN);
-  EXPECT_EQ(Combo->ItemIndex(), 12);
-  // Down stops at item 12, and the list scrolls just enough to show it: 12 - 8 + 1 = 5.
-  EXPECT_EQ(Top(), 5);
+  for (int n = 0; n < Count() + 2; ++n) headless::PressKey(VK_DOWN);
+  EXPECT_EQ(Combo->ItemIndex(), Count() - 1);
+  // Down stops at the last item, and the list scrolls just enough to show it.
+  EXPECT_EQ(Top(), LastTop());
   headless::PressKey(VK_RETURN);
   EXPECT_FALSE(Combo->DroppedDown());
-  EXPECT_EQ(Combo->Text(), "200%");
+  EXPECT_EQ(Combo->Text(), std::to_string(Count()));
   Combo->SetDroppedDown(true);
   headless::PressKey(VK_HOME);
   EXPECT_EQ(Combo->ItemIndex(), 0);
   EXPECT_EQ(Top(), 0);
   headless::PressKey(VK_ESCAPE);
-
-  // A list that fits its rows has no bar.
-  Combo->Items()->Clear();
-  for (const char* S : {"4", "8", "16"}) Combo->Items()->Add(S);
-  Combo->SetDroppedDown(true);
-  EXPECT_EQ(GetWindowLongPtr(Combo->ListHandle(), GWL_STYLE) & WS_VSCROLL, 0);
+}
+
+TEST_P(ComboLongList, TheBarGoesOnceTheItemsFitTheRows) {
+  // A list that fits its rows has no bar, also when it fills them exactly.
+  for (int Fitting : {3, Rows()}) {
+    Combo->SetDroppedDown(false);
+    Combo->Items()->Clear();
+    for (int n = 1; n <= Fitting; ++n) Combo->Items()->Add(std::to_string(n));
+    Combo->SetDroppedDown(true);
+    EXPECT_EQ(GetWindowLongPtr(Combo->ListHandle(), GWL_STYLE) & WS_VSCROLL, 0) << Fitting << " items";
+    GetClientRect(Combo->ListHandle(), &Client);
+    EXPECT_EQ(Client.Height(), Fitting * Combo->ItemHeight());
+  }
   Combo->SetDroppedDown(false);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ComboLongList,
+                         ::testing::Values(LongListCase{"ThirteenInEight", 13, 8}, LongListCase{"OneTooMany", 9, 8},
+                                           LongListCase{"SevenInFour", 7, 4}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ComboTest, SortedItemsGoToTheirPlace) {
   TComboBox* C = Make(csDropDownList);
